The sync tests wait for a thread's end only without a time limit. Nothing checks that a limited wait gives up while the thread still runs, that the handle survives such a time-out, or that a wait for an ended thread succeeds at once. In virtual time, where a limited wait should move the clock exactly to its limit or to the thread's end, thread waits are not checked either. Please cover limited thread waits in real and virtual time, including a thread waiting for one that it started itself, so that regressions in the timeout handling show up.

The present tests use sync_thread_wait once, in the test with the tiny requested stack, and there the timeout is SYNC_INFINITE. That call can only prove that the wait returns true after the routine has ended. The false result, which is the reason for having a timeout parameter at all, is never asked for. An implementation that ignored timeout_ms and always waited for the end would pass.

The contract in sync.h is clear enough to test against. sync_thread_wait waits at most timeout_ms for the thread to end and returns true when it has ended, and the handle stays valid until sync_thread_join. That gives three separate promises: a limited wait gives up, a time-out releases nothing, and a successful wait releases nothing either.

The cheapest sharpening belongs in the tiny-stack test. After the wait without limit has returned true, a second wait with a timeout of 0 must also return true, because the thread has ended and the handle has not been joined yet. The existing sync_thread_join still has to return 42, so that test now shows that two successful waits leave the result in place.

The time-out itself needs a thread that certainly still runs. A routine that merely sleeps for a while would make the test depend on the load of the machine, since a late test thread could find the routine already finished. I let the routine wait on an event that the test sets afterwards. While the event is unset, a wait of 0 and a wait of 30 must both return false, however slowly the machine runs, short of the routine's own 10000 ms safety limit.

For the duration of the 30 ms wait I measure with sync_time_ms and accept 25 ms or more. A small tolerance is sensible, because the clock is read in whole milliseconds and the wait may round differently. I set no upper bound in real time, since a loaded machine can delay a wake-up by any amount and the check would then fail for no fault of the code.

After the time-outs the test sets the event, waits up to 10000 ms, waits again with 0 and joins. The routine returns 7 when its own wait saw the event and -1 when it timed out, so the join value also shows that the thread ended for the right reason. The event is destroyed only after the join, when the routine can no longer touch it.

The manual-reset test has a weakness that the same call repairs. It starts a waiter, sleeps 20 ms, sets the event and expects the join to give 1. Suppose sync_event_wait wrongly returned true at once on an unset event: the waiter would end with 1 straight away, the sleep and the set would change nothing, and the check on the join would still pass. If the sleep becomes a thread wait of 20 ms that must return false, the same fault makes that wait return true and the test fails. The pause before the set stays the same length when the code is right.

Virtual time allows exact checks, because linux_host.h says that the clock moves only when all threads in it wait, and then jumps to the earliest deadline. A thread wait with a limit therefore has two possible ends: its own deadline, or the moment when the thread ends. Both can be stated as exact values of sync_time_ms, with no tolerance.

I use two threads started at 0 that sleep 70 and 200 ms. A wait of 40 on the first must return false at 40, and a wait of 1000 on it must then return true at 70 rather than at 1040. A wait of 80 on the second runs from 70 and must return false at 150, and a wait without limit on it returns true at 200. Waiting up to 1000 ms again for the first thread, which has long ended, must leave the clock at 200. The joins then return 70 and 200, the times at which the routines finished.

The ticker test can pin the same property where it already stands. At 1000 both tickers have ended, the last of them at 150, so a wait of up to 500 ms on each must return true. The clock must still read 1000 afterwards. If a wait for an ended thread ran to its limit, the clock would read 1500 after the first wait, and the second check of the time would fail.

In the events and locks test, the 25 ms sleep before the event is set can become a thread wait of 25 ms on the waiter. The waiter has to return 125, so the clock stands at 100 when the pause begins. If the limited wait moves the clock properly, the event is set at 125 and the old expectation holds unchanged. If the wait returned without moving the clock, the waiter would wake at 100 and the existing check would fail. The new call thus has a check on its duration as well as on its result.

The remaining case is a thread that waits for a thread of its own. linux_host.h says that threads started by threads in virtual time belong to it too, so the limit must work there as well. The outer routine sleeps until 10, starts an inner one that sleeps 60, and waits 20 for it, which must fail at 30. The test thread gives up on the outer thread at 50, and the inner one ends at 70, which is also what the outer routine returns. I record the inner wait's outcome in statics and check them on the test thread, so that the expectations stay together.

I considered using zero timeouts for thread waits of running threads in virtual time, as a poller would. The contract does not say how far such a wait moves the clock for a thread, so an exact expectation would rest on a guess. I leave the zero timeout to the real-time tests, where only the result matters.

Nothing beyond the tests has to change, and no existing expectation is weakened: two sleeps turn into waits of the same length that also check something. The virtual cases should add no noticeable run time, since nothing sleeps in real time there, and the real-time case adds roughly the 30 ms of its time-out. The opening comment lists what the tests cover, so it should mention the limited thread waits too.

@@ -1,4 +1,5 @@
-// test_sync.cpp -- threads with tiny requested stacks, manual-reset events, recursive locks, clock;
+// test_sync.cpp -- threads with tiny requested stacks, thread waits with a time limit,
+// manual-reset events, recursive locks, clock;
 // the same services in virtual time
 #include <gtest/gtest.h>
 
@@ -25,7 +26,29 @@
         &value, 4096);
     ASSERT_NE(thread, nullptr);
     EXPECT_TRUE(sync_thread_wait(thread, SYNC_INFINITE));
+    EXPECT_TRUE(sync_thread_wait(thread, 0));  // the handle stays valid until the join
     EXPECT_EQ(sync_thread_join(thread), 42);
+}
+
+TEST(Sync, AThreadWaitWithALimitTimesOutWhileTheThreadRuns)
+{
+    // The thread runs until the test sets the event, so the waits before that cannot see it end.
+    static SyncEvent* release;
+    release = sync_event_create(false);
+    SyncThread* thread =
+        sync_thread_start([](void*) { return sync_event_wait(release, 10000) ? 7 : -1; }, nullptr, 4096);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_FALSE(sync_thread_wait(thread, 0));
+    uint32_t before = sync_time_ms();
+    EXPECT_FALSE(sync_thread_wait(thread, 30));
+    EXPECT_GE(sync_time_ms() - before, 25u);
+
+    // The time-outs released nothing: the same handle still sees the end and gives the result.
+    sync_event_set(release);
+    EXPECT_TRUE(sync_thread_wait(thread, 10000));
+    EXPECT_TRUE(sync_thread_wait(thread, 0));
+    EXPECT_EQ(sync_thread_join(thread), 7);
+    sync_event_destroy(release);
 }
 
 TEST(Sync, ManualResetEventStaysSignalledUntilReset)
@@ -45,7 +68,7 @@
     static SyncEvent* shared;
     shared = event;
     SyncThread* waiter = sync_thread_start([](void*) { return sync_event_wait(shared, 10000) ? 1 : 0; }, nullptr, 4096);
-    sync_sleep_ms(20);
+    EXPECT_FALSE(sync_thread_wait(waiter, 20));  // it does not get past the event before the set
     sync_event_set(event);
     EXPECT_EQ(sync_thread_join(waiter), 1);
     sync_event_destroy(event);
@@ -103,6 +126,10 @@
     SyncThread* a = sync_thread_start(tick, &fast, 4096);
     SyncThread* b = sync_thread_start(tick, &slow, 4096);
     sync_sleep_ms(1000);
+    EXPECT_EQ(sync_time_ms(), 1000u);
+    // Both ended at 150: waiting for an ended thread takes no time, whatever the limit.
+    EXPECT_TRUE(sync_thread_wait(a, 500));
+    EXPECT_TRUE(sync_thread_wait(b, 500));
     EXPECT_EQ(sync_time_ms(), 1000u);
     sync_thread_join(a);
     sync_thread_join(b);
@@ -141,7 +168,7 @@
     SyncThread* waiter = sync_thread_start(
         [](void*) { return sync_event_wait(event, SYNC_INFINITE) ? static_cast<int>(sync_time_ms()) : -1; }, nullptr,
         4096);
-    sync_sleep_ms(25);
+    EXPECT_FALSE(sync_thread_wait(waiter, 25));  // moves the clock as a sleep does
     sync_event_set(event);
     sync_event_set(event);
     EXPECT_EQ(sync_thread_join(waiter), 125);
@@ -153,6 +180,61 @@
     uint32_t before = sync_time_ms();
     sync_sleep_ms(20);
     EXPECT_GE(sync_time_ms() - before, 15u);
+}
+
+TEST(SyncVirtual, AThreadWaitEndsAtItsLimitOrWhenTheThreadEnds)
+{
+    sync_virtual_begin();
+    static uint32_t shorter = 70, longer = 200;
+    auto work = [](void* arg) {
+        sync_sleep_ms(*static_cast<uint32_t*>(arg));
+        return static_cast<int>(sync_time_ms());
+    };
+    SyncThread* a = sync_thread_start(work, &shorter, 4096);
+    SyncThread* b = sync_thread_start(work, &longer, 4096);
+    EXPECT_FALSE(sync_thread_wait(a, 40));
+    EXPECT_EQ(sync_time_ms(), 40u);
+    EXPECT_TRUE(sync_thread_wait(a, 1000));  // returns at the thread's end, not at the limit
+    EXPECT_EQ(sync_time_ms(), 70u);
+    EXPECT_FALSE(sync_thread_wait(b, 80));
+    EXPECT_EQ(sync_time_ms(), 150u);
+    EXPECT_TRUE(sync_thread_wait(b, SYNC_INFINITE));
+    EXPECT_EQ(sync_time_ms(), 200u);
+    EXPECT_TRUE(sync_thread_wait(a, 1000));  // ended long ago
+    EXPECT_EQ(sync_time_ms(), 200u);
+    EXPECT_EQ(sync_thread_join(a), 70);
+    EXPECT_EQ(sync_thread_join(b), 200);
+    sync_virtual_end();
+}
+
+TEST(SyncVirtual, AThreadMayWaitWithALimitForAThreadItStarted)
+{
+    sync_virtual_begin();
+    static bool ended_early;
+    static uint32_t gave_up_at;
+    ended_early = true;
+    gave_up_at = 0;
+    SyncThread* outer = sync_thread_start(
+        [](void*) {
+            sync_sleep_ms(10);
+            SyncThread* inner = sync_thread_start(
+                [](void*) {
+                    sync_sleep_ms(60);  // from 10 to 70
+                    return static_cast<int>(sync_time_ms());
+                },
+                nullptr, 4096);
+            ended_early = sync_thread_wait(inner, 20);
+            gave_up_at = sync_time_ms();
+            return sync_thread_join(inner);
+        },
+        nullptr, 4096);
+    EXPECT_FALSE(sync_thread_wait(outer, 50));  // the outer thread is in its join by now
+    EXPECT_EQ(sync_time_ms(), 50u);
+    EXPECT_FALSE(ended_early);
+    EXPECT_EQ(gave_up_at, 30u);
+    EXPECT_EQ(sync_thread_join(outer), 70);
+    EXPECT_EQ(sync_time_ms(), 70u);
+    sync_virtual_end();
 }
 
 // A thread that polls (zero timeouts) spins on the real clock while time passes; in virtual time
